Sha256::finish() spells out most-significant-byte-first output twice in two different styles: a shift loop for the message length and four hand-indexed assignments for each digest word. That byte order should be expressed once, with digests unchanged, so a wrong index or shift cannot slip into one copy.

finish() serialises integers in two places. The message length in bits goes into the eight bytes of length through a loop that shifts by 56 - 8 * i. A few lines later, each word of _state goes into out through four assignments with the shifts 24, 16, 8 and 0 and the offsets 4 * i to 4 * i + 3. Both do the same job, but a reader has to check two sets of index arithmetic to see that. A slip in either would still compile and would produce wrong digests.

I want one helper in the anonymous namespace, storeBigEndian, that takes the byte count from the type of its value. A helper fixed at 32 bits would also work, but the length would then have to be split into two halves at the call, which puts part of the byte-order logic back into finish(). With a template, the 64-bit bits fills eight bytes and a 32-bit _state word fills four. The cost is that the argument type decides how much is written, so the comment on the helper has to say so.

For a 3-byte message, bits is 24. The present loop writes seven zeros and then 24, and the helper does the same, because its shifts for a 64-bit value run from 56 down to 0. For a state word of 0x6a09e667, the four assignments give 0x6a, 0x09, 0xe6, 0x67, and the helper shifts by 24, 16, 8 and 0 to give the same bytes at the same offset, 4 * i. The order inside finish() has to stay as it is: the update() call with length must still come before _state is read.

No caller should notice anything. Service.cpp compares two digests for the admin token, and RouterTest.cpp checks the hex digests of the empty string, of "abc" and of a message fed in pieces. Those checks pin down what matters here, since a wrong byte in the length or in the output would change the hex text. I therefore see no need for a new test, and the helper can stay private to this file.

@@ -23,6 +23,15 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Writes value to out, most significant byte first. The type of value sets the length: 4 bytes for
+// a std::uint32_t, 8 for a std::uint64_t.
+template <typename T>
+void storeBigEndian(T value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
 
 // Needs n from 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
@@ -74,17 +83,12 @@
     std::size_t padLength = (_buffered < 56) ? 56 - _buffered : 120 - _buffered;
     update(pad, padLength);
     std::uint8_t length[8];
-    // Most significant byte first: a 3-byte message is 24 bits, so seven zeros and then 24.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // A 3-byte message is 24 bits, stored as seven zeros and then 24.
+    storeBigEndian(bits, length);
     // Fills the buffer to 64, so the last block is hashed before _state is read below.
     update(length, 8);
     Digest out{};
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(_state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(_state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(_state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(_state[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian(_state[i], out.data() + 4 * i);
     return out;
 }
 
